A resident worker keeps its connection to the data source for as long as the database's version holds, however old the connection is and however long it has stood unused. An operator cannot make workers renew such connections short of restarting them.

Let the operator set two limits in whole seconds, through the environment variables VELORAN_KEPT_IDLE_SECONDS (time since the last request returned the connection) and VELORAN_KEPT_AGE_SECONDS (time since it was made). A request that comes when either limit has been reached gets a new connection. With neither variable set, or no usable number in them, workers behave as today.

At present, one test decides whether a connected worker goes on with the connection it has. `LendKeptConnection` calls `VersionHolds`, and if the version text read now equals the one stored in `kept.version`, the same connection is lent again. Time plays no part in it: `KeptConnection` records a version and a generation, but not when the connection was made or when it was last used.

That is right for the question of whether the data is the same, but it leaves two operational questions without an answer. A connection that has stood unused overnight may have been dropped by something between the worker and a database server, and the first thing the next request does is execute the version statement on it. If the drop was silent, that statement probably waits until the network gives up. Also, a connection under steady use is never renewed while the version holds, so changed connection settings of the data source are probably not picked up until the worker restarts.

I therefore want two separate limits. The idle limit counts from the moment a request returned the connection, and the age limit counts from the moment the connection was made. One cannot stand in for the other: a busy worker never becomes idle, and a generous age limit does nothing for a connection left unused for an hour.

The settings have to come from somewhere. The row limit arrives through `SetKeptRowLimit`, which the FastCGI service calls, and a pair of similar setters would be the obvious parallel. They would need new declarations in the header and new options in the service, though, which is a lot of surface for something that most sites will leave alone. Environment variables keep the whole matter beside the connection it governs, and an operator can set them wherever the worker is started.

I read them once, in `KeepConnection`, and not at each lending. The service calls that function to switch keeping on, probably before it accepts its first request. This matters because some FastCGI libraries replace the process environment with the parameters of each request, and a limit on the worker's connection should come from the worker's own environment. It also means that a changed variable takes effect only when `KeepConnection` is called again, in practice when a worker starts.

Parsing is strict. `ReadBound` accepts decimal digits alone, so "600" gives 600 seconds, while "10m", "-5" and " 600" give no limit. An empty text and "0" both come out as 0, which also means no limit. Reading "0" as "renew at every request" would be possible, but it would throw away the kept tables each time and so defeat the purpose of a resident worker.

Large numbers need some care, because comparing a `std::chrono::seconds` with a difference of steady clock times converts both to the finer unit, usually nanoseconds in 64 bits. With a ceiling of 1000000000 seconds, the converted value is 10^18, which fits. Anything above the ceiling is treated as no limit, and since the ceiling is more than thirty years, no worker will notice the difference. The check sits inside the digit loop, so `seconds` itself cannot overflow on a long string of digits either.

I use `steady_clock` and not the system clock. These are durations within one process, and a correction of the wall clock should neither end a good connection nor prolong an old one. `ConnectKept` sets `opened` and `returned` to the same instant once the connection is made, so both times are meaningful from the start. `ReturnKeptConnection` then moves `returned` forward at the end of each request.

The order of the tests in `LendKeptConnection` is important. `BoundReached` has to come before `VersionHolds`, because the point of the idle limit is to avoid executing a statement on a connection that may be dead. With the short-circuiting `||`, a connection past its limit is closed without its version being read first. Closing it may still talk to the server, depending on what the driver does when it disconnects, and that has to be checked with a server-side driver.

Take an idle limit of 600, no age limit, and a first connection with generation 1. A request returns it, and the next one comes 900 seconds later with the version text unchanged. The present lines read the version, find it equal and lend the same connection, still with generation 1. With the limit in place, 900 is at least 600, so the connection is closed, `ConnectKept` makes another and the generation becomes 2. If the next request comes after 599 seconds instead, the version is read and the connection is lent again, just as now.

The new generation has a cost. Whatever was read under the old number is no longer to be used, so the star positions and the look-up tables are read again after a renewal. Carrying the old number over would avoid that, but the header promises a number that changes with every new connection, and a renewed connection might reach another database. I keep that promise and state the cost in the comment beside the variables, so that nobody sets a limit of a few seconds without knowing it.

I also test the age in `ReturnKeptConnection`. A connection that reaches its age limit during a request could wait for the next lending to be closed, but that might be hours away, and it would stay open all that time for nothing. Closing it there treats it as an unversioned connection is already treated. The idle limit has no counterpart at that point, because the idle time has only just begun. Between requests nothing runs to watch the clock, so an idle connection is closed when the next request arrives and not at the moment its limit passes.

One consequence deserves attention: if a limit has been reached and the data source refuses the new connection, the request gets that refusal even though the old connection might still have worked. The same already happens when the version has changed, and the handles are passed on for the diagnostic in the same way. Falling back to the old connection would mean using exactly the one the operator asked to have replaced, so I leave it as it is.

Tests should pin down the unchanged default first: with neither variable set, two requests against an unchanged version see the same generation. With an idle limit of 1 and a pause of more than a second between requests, the second one should see a higher generation, and no version should be read on the old connection in between. With an age limit of 1, a request that holds the connection for longer than a second should leave `KeptDatabaseGeneration` at 0 after it returns. Finally, "10m", "0" and an empty text should each behave as if the variable were not set.

@@ -1,6 +1,8 @@
 #include "catalogue/kept_connection.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue/fetched_text.h"
@@ -12,6 +14,27 @@
 
 constexpr char kVersionQuery[] = "SELECT veloran_data_version()";
 constexpr int kVersionSize = 512;
+
+// The environment variables in which an operator may bound, in whole
+// seconds, how long a worker keeps a connection whose version still holds:
+// the time since the last request returned it, and the time since it was
+// made.  A connection that has reached a bound is made anew, and what was
+// read through it is then read again, so a bound of a few seconds costs
+// more than it gives.
+constexpr char kIdleVariable[] = "VELORAN_KEPT_IDLE_SECONDS";
+constexpr char kAgeVariable[] = "VELORAN_KEPT_AGE_SECONDS";
+
+// The largest bound: over thirty years, and still well within the range of
+// the clock's durations.
+constexpr int64_t kMostSeconds = 1000000000;
+
+// Durations within one process: a corrected wall clock does not alter them.
+using Clock = std::chrono::steady_clock;
+
+struct KeptBounds {
+  std::chrono::seconds idle{0};  // 0: no bound
+  std::chrono::seconds age{0};   // 0: no bound
+};
 
 enum class Version {
   kText,  // the database's version
@@ -27,6 +50,10 @@
   bool versioned = false;
   char version[kVersionSize] = "";
   uint64_t generation = 0;  // 0 unless versioned
+  KeptBounds bounds;
+  // Both have a meaning only while the handles are connected.
+  Clock::time_point opened;    // when the connection was made
+  Clock::time_point returned;  // when a request last gave it back
 };
 
 KeptConnection kept;
@@ -104,6 +131,8 @@
     }
     kept.versioned = version == Version::kText;
     kept.generation = kept.versioned ? ++lastGeneration : 0;
+    kept.opened = Clock::now();
+    kept.returned = kept.opened;
     UseLookupConnection(kept.handles.connection);
     return Connection::kOpened;
   }
@@ -118,15 +147,55 @@
          std::strcmp(now, kept.version) == 0;
 }
 
+// Reads a bound from the environment variable "name": a whole number of
+// seconds in decimal digits alone, from 1 to kMostSeconds.  A variable that
+// is not set, or that holds anything else, gives 0: no bound.
+std::chrono::seconds ReadBound(const char* name) {
+  const std::chrono::seconds none(0);
+  const char* text = std::getenv(name);
+  if (text == nullptr) return none;
+  int64_t seconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return none;
+    seconds = seconds * 10 + (*digit - '0');
+    if (seconds > kMostSeconds) return none;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether "bound" is set and has passed between "since" and "now".
+bool Passed(std::chrono::seconds bound, Clock::time_point since,
+            Clock::time_point now) {
+  return bound.count() > 0 && now - since >= bound;
+}
+
+// Whether the kept connection, not lent at the moment, has stood idle or
+// been open for as long as the operator allows.
+bool BoundReached() {
+  const Clock::time_point now = Clock::now();
+  return Passed(kept.bounds.idle, kept.returned, now) ||
+         Passed(kept.bounds.age, kept.opened, now);
+}
+
 }  // namespace
 
-void KeepConnection() { kept.keeping = true; }
+void KeepConnection() {
+  // Read here, once: the bounds are the worker's, and the environment may
+  // later hold the parameters of a request.
+  kept.bounds.idle = ReadBound(kIdleVariable);
+  kept.bounds.age = ReadBound(kAgeVariable);
+  kept.keeping = true;
+}
 
 bool KeepingConnection() { return kept.keeping; }
 
 Connection LendKeptConnection(DatabaseHandles* handles) {
   assert(kept.keeping && !kept.lent);
-  if (kept.handles.connected && !VersionHolds()) CloseKept();
+  // The bounds come first: a connection left idle for too long may be dead,
+  // and reading the version on it could wait for the network to give up.
+  if (kept.handles.connected && (BoundReached() || !VersionHolds())) {
+    CloseKept();
+  }
   if (!kept.handles.connected) {
     Connection connection = ConnectKept();
     if (connection != Connection::kOpened) {
@@ -157,7 +226,13 @@
   handles->oneSnapshot = false;
   handles->lent = false;
   kept.lent = false;
-  if (!kept.versioned) CloseKept();
+  kept.returned = Clock::now();
+  // A connection that reached its age during the request is closed now: it
+  // would not be lent again, and the next request may be long in coming.
+  if (!kept.versioned ||
+      Passed(kept.bounds.age, kept.opened, kept.returned)) {
+    CloseKept();
+  }
 }
 
 uint64_t KeptDatabaseGeneration() {
